GetAsString writes a filter as text such as "LP(1/0.5)", but CreateFilter does not accept that text. It looks the whole text up as a type name and returns nullptr, so a written filter has to be taken apart by hand before it can be made again.

CreateFilter should also accept this text form and return the filter with those settings in place. The sample frequency stays unset, as it is not in the text. A malformed list, a wrong number of values, or values that the filter does not hold as written should give nullptr. Bare type names must work as before.

GetAsString and CreateFilter are two halves of one idea that do not meet. GetAsString joins settings 2 to SettingCount with '/' and puts them in brackets after the type name. CreateFilter trims and upper-cases its whole argument and searches FilterTypeNames for it. None of the type names contains a bracket, so any text that GetAsString produces fails that search and the result is nullptr.

Take a low-pass filter with gain 1 and a -3 dB frequency of 0.5, which GetAsString writes as "LP(1/0.5)". Passed to CreateFilter today, it becomes the key "LP(1/0.5)", std::find reaches the end of the table, and the caller gets nullptr. With the new behaviour the key is "LP", the values are 1 and 0.5, and the caller gets a TLPFilter whose settings 2 and 3 hold them. Setting 1 is still 0, so the caller writes the sample frequency as it does now.

The first question is where to split the text. '/' is not usable as the first delimiter, because the type name "1/DCATT" contains one. The opening bracket is safe, since it appears in no type name. So I cut at the first '(' and treat everything before it as the name, which keeps the existing trimming and upper-casing. Only the part after the bracket is then split at '/'.

When there is no bracket, the key is computed from the whole text exactly as before. " median " still finds "MEDIAN", an unknown name still gives nullptr, and a bare name still returns a filter with its default settings. That matters because the analysis and the benchmark both create their filters through this function. Only texts with a bracket get a different answer, and until now those could only give nullptr.

For the numbers, support/udStr.h already declares TryStrToFloatSep, and this file already includes that header. It takes the separators explicitly, allows blanks around the number, and refuses NaN, infinities and trailing characters. I pass '.' and no thousands separator, which matches what FormatFloatGeneral writes by default. The locale-dependent and guessing variants are wrong here, because the text form has one fixed notation.

Precision is not a concern. GetAsString writes 18 significant digits, and 17 are enough to identify a double. A setting of 0.1 may appear with a long tail of digits, but it reads back as the same double as long as the parser rounds correctly. The scientific form, such as "1E-5", is covered too, because TryStrToFloatSep accepts an exponent.

The number of values has to match the type. GetAsString writes every setting from 2 up to the count, so a list for a filter with n settings has n - 1 values. I require exactly that number. "LP(1)" would leave the -3 dB frequency at 0 without telling anybody, and "LP(1/0.5/7)" has a value with no setting to go to. Accepting either would hide a mistake in the text, so both give nullptr.

Some settings do not simply store what is written to them. TNotchFilter fixes its gain at 1, and a write to setting 2 stores 1.0 whatever the value was. "NOTCH(1/50/2)" is therefore fine, but "NOTCH(3/50/2)" would silently produce a filter with a different gain from the text. After all values are written, I compare each setting with the value from the text, and any difference gives nullptr. This needs no special case for the notch type.

The comparison has to come after the last write and not after each one, because writing one setting may change another. The half-order low-pass filters probably behave this way, since their coefficient is found from a -3 dB frequency and that relation involves the sample frequency. Whether their text form can be restored before the sample frequency is known still has to be checked. If it cannot, the comparison returns nullptr and no wrong filter is handed out.

For the same reason, a setter may raise ERangeError when it cannot work with a value while setting 1 is still 0. I catch that one exception class around the writes and treat it like any other text that cannot be restored. CreateFilter then keeps a single way of saying no, and callers that test for nullptr need no new handling. Other exception types pass through, because they would point to a fault and not to a bad text.

Range checking stays out of this. "LP(1/-3)" yields a filter whose frequency is -3, just as a direct SetSetting call would store it. The range of a frequency depends on the sample frequency, which the text does not carry, so a check at this point could not give a meaningful answer. CheckSettings remains the place where the caller learns which setting is bad, once setting 1 is written.

I considered a separate function for the text form, but it would have to be declared in the header, and callers would then have to decide which of the two to use. CreateFilter already takes a text and already returns nullptr for one it does not recognise, so widening what it recognises is the smaller step. Inside the file, the switch becomes a helper that makes a filter from its TFilterType. The lookup and the settings then read as separate steps. The bracket characters, the separator and the first setting index become shared constants, so the writer and the reader cannot drift apart.

The trimming loop also has to serve two purposes now. The list must end with ')' once trailing blanks are ignored, and the name must still be trimmed before it is upper-cased. I split the trimming out of UpperCaseTrimmed so that both use the same rule for blanks. As a result "  lp ( 1 / 0.5 ) " is read like "LP(1/0.5)", while "LP(1/0.5" and "LP(1/0.5)x" are refused because the closing bracket is missing or is not last.

Tests should pin down the round trip for several types: create a filter, write its settings, take GetAsString, create again, and compare the two texts. "1/DCATT" and "1-G" belong in that set because of the characters in their names, and "ABS(1)" because it has a single value. The refusals deserve their own cases: "LP()", "LP(1)", "LP(1/x)", "LP(1/0.5", "NOTCH(3/50/2)" and "(1)", which GetAsString gives for a class without a type name. A last case should confirm that CheckSettings returns 1 on a restored low-pass filter until the sample frequency is written.

@@ -1,12 +1,15 @@
 // The filter framework: TCustomFilter (settings, text forms, the filtering contract), the two
 // non-recursive members (rectifier and running median) and the factory that makes a filter
-// from its short type name. The recursive family is in uFilterIIR.cpp, the half-order
-// low-pass family in uFilterLP05.cpp; all of them are declared in uFilter.h.
+// from its short type name or from the text form that GetAsString writes. The recursive family
+// is in uFilterIIR.cpp, the half-order low-pass family in uFilterLP05.cpp; all of them are
+// declared in uFilter.h.
 #include "filters/uFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "filters/uFilterEngine.h"
 #include "support/udStr.h"
@@ -21,17 +24,21 @@
 // Text helpers.
 // ---------------------------------------------------------------------------------------------
 
-std::string UpperCaseTrimmed(std::string_view text) {
-    // Blanks and control characters around the name are ignored.
+std::string_view TrimBlanks(std::string_view text) {
     size_t begin = 0;
     // Bytes up to and including the space character count as blanks, so tabs, CR and LF are
-    // trimmed as well; for example "  lp05\t" becomes "LP05".
+    // trimmed as well; for example "  lp05\t" becomes "lp05".
     size_t end = text.size();
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
         ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
         --end;
-    std::string result(text.substr(begin, end - begin));
+    return text.substr(begin, end - begin);
+}
+
+std::string UpperCaseTrimmed(std::string_view text) {
+    // Blanks and control characters around the name are ignored.
+    std::string result(TrimBlanks(text));
     // Only ASCII a to z are upper-cased; digits, '-', '/' and any byte above 127 are kept
     // unchanged, so names such as "1/dcatt" still match "1/DCATT".
     for (char& c : result)
@@ -45,6 +52,51 @@
     "TDUEFILTER",    "TSEFILTER",       "TGFILTER",       "TINVGFILTER",    "TBP12FILTER",
     "TDCATTFILTER",  "TINVDCATTFILTER", "TDUE1987FILTER", "TDUE2007FILTER", "TLP05FILTER",
     "TLP05NSFILTER", "TMEDIANFILTER"};
+
+// ---------------------------------------------------------------------------------------------
+// The text form "TYPE(s2/s3/...)": GetAsString writes it, CreateFilter reads it.
+// ---------------------------------------------------------------------------------------------
+
+constexpr char kSettingsOpen = '(';
+constexpr char kSettingsClose = ')';
+constexpr char kSettingSeparator = '/';
+// Setting 1, the sample frequency, belongs to the signal and is not part of the text.
+constexpr int32_t kFirstTextSetting = 2;
+
+// A text given to CreateFilter, taken apart.
+struct TFilterText {
+    std::string key;               // the type name, trimmed and upper-cased
+    std::vector<double> settings;  // settings 2, 3, ...; empty when the text is a bare name
+};
+
+// Appends the numbers of a list such as "1/0.5" to values. False when an item is not a number;
+// an empty list consists of one empty item and is refused as well.
+bool ReadSettingList(std::string_view list, std::vector<double>& values) {
+    while (true) {
+        const size_t separator = list.find(kSettingSeparator);
+        const std::string item(list.substr(0, separator));
+        double value = 0;
+        // The text form always has '.' as decimal separator, whatever the user's locale.
+        if (!TryStrToFloatSep(item, '.', '\0', value)) return false;
+        values.push_back(value);
+        if (separator == std::string_view::npos) return true;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// Splits a text into type name and settings; no value when the bracketed list is malformed.
+std::optional<TFilterText> ParseFilterText(std::string_view text) {
+    TFilterText result;
+    // The name ends at the bracket and not at the first '/', which is also part of "1/DCATT".
+    const size_t open = text.find(kSettingsOpen);
+    result.key = UpperCaseTrimmed(text.substr(0, open));
+    if (open == std::string_view::npos) return result;
+    std::string_view list = TrimBlanks(text.substr(open + 1));
+    if (list.empty() || list.back() != kSettingsClose) return std::nullopt;
+    list.remove_suffix(1);
+    if (!ReadSettingList(list, result.settings)) return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -95,15 +147,16 @@
     const TFilterType type = FilterTypeOf(*this);
     std::string settings;
     // The loop starts at 2, so the sample frequency is never part of the text, and '/' separates
-    // the values; gain 1 and a -3 dB frequency of 0.5 give "LP(1/0.5)".
-    for (int32_t i = 2; i <= SettingCount; ++i) {
-        if (i > 2) settings += '/';
+    // the values; gain 1 and a -3 dB frequency of 0.5 give "LP(1/0.5)". A double needs at most 17
+    // significant digits, so 18 are enough for CreateFilter to read the same values back.
+    for (int32_t i = kFirstTextSetting; i <= SettingCount; ++i) {
+        if (i > kFirstTextSetting) settings += kSettingSeparator;
         settings += FormatFloatGeneral(GetSetting(i), 18);
     }
     // A class outside the type table yields no name, so the text starts with the bracket, for
-    // example "(1)".
+    // example "(1)"; CreateFilter makes no filter from such a text.
     const std::string_view name = type == ftNone ? std::string_view() : FilterTypeNames[type];
-    return std::string(name) + "(" + settings + ")";
+    return std::string(name) + kSettingsOpen + settings + kSettingsClose;
 }
 
 double TCustomFilter::GetSetting(int32_t i) const {
@@ -224,14 +277,11 @@
 // Factory
 // ---------------------------------------------------------------------------------------------
 
-std::unique_ptr<TCustomFilter> CreateFilter(std::string_view name) {
-    // Because the key is trimmed and upper-cased, " median " finds "MEDIAN".
-    const std::string key = UpperCaseTrimmed(name);
-    const auto found = std::find(FilterTypeNames.begin(), FilterTypeNames.end(), key);
-    if (found == FilterTypeNames.end()) return nullptr;
-    // The position in FilterTypeNames is the TFilterType ordinal, since both follow the same
-    // order.
-    switch (static_cast<TFilterType>(found - FilterTypeNames.begin())) {
+namespace {
+
+// A new filter of the given type with its default settings; nullptr for ftNone.
+std::unique_ptr<TCustomFilter> MakeFilterOfType(TFilterType type) {
+    switch (type) {
         case ftLP:
             return std::make_unique<TLPFilter>();
         case ftHP:
@@ -266,12 +316,49 @@
             return std::make_unique<TLP05NSFilter>();
         case ftMedian:
             return std::make_unique<TMedianFilter>();
-        // A found name always has an ordinal from 0 to 16, so this case is only reached through
-        // the cast, never from the search.
+        // CreateFilter only passes ordinals from 0 to 16, so it never gets here.
         case ftNone:
             break;
     }
     return nullptr;
+}
+
+// Writes the values of a text form into settings 2 ... n of a new filter. False when the number
+// of values is not n - 1 or when the filter does not hold them all as given.
+bool ApplyTextSettings(TCustomFilter& filter, const std::vector<double>& values) {
+    const int32_t last = filter.GetSettingCount();
+    if (static_cast<int64_t>(values.size()) != int64_t{last} - kFirstTextSetting + 1) return false;
+    try {
+        for (int32_t i = kFirstTextSetting; i <= last; ++i)
+            filter.SetSetting(i, values[i - kFirstTextSetting]);
+    } catch (const ERangeError&) {
+        // The filter cannot work with a value while the sample frequency is not yet known.
+        return false;
+    }
+    // Compared after the last write, because writing one setting may change another. This also
+    // refuses a notch gain other than 1, which the filter would silently replace.
+    for (int32_t i = kFirstTextSetting; i <= last; ++i)
+        if (filter.GetSetting(i) != values[i - kFirstTextSetting]) return false;
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<TCustomFilter> CreateFilter(std::string_view name) {
+    // Either a bare type name or the text form of GetAsString. Because the key is trimmed and
+    // upper-cased, " median " finds "MEDIAN" and "lp(1/0.5)" finds "LP".
+    const std::optional<TFilterText> text = ParseFilterText(name);
+    if (!text) return nullptr;
+    const auto found = std::find(FilterTypeNames.begin(), FilterTypeNames.end(), text->key);
+    if (found == FilterTypeNames.end()) return nullptr;
+    // The position in FilterTypeNames is the TFilterType ordinal, since both follow the same
+    // order.
+    std::unique_ptr<TCustomFilter> filter =
+        MakeFilterOfType(static_cast<TFilterType>(found - FilterTypeNames.begin()));
+    // The values are not checked against their ranges here: these depend on the sample frequency,
+    // which the caller still has to write. CheckSettings reports them afterwards.
+    if (!text->settings.empty() && !ApplyTextSettings(*filter, text->settings)) return nullptr;
+    return filter;
 }
 
 TFilterType FilterTypeOf(const TCustomFilter& filter) {
